The host array tests only partly cover the promise that an array holds its elements until it goes. They never put an element between two others, put the same element in twice, or share one between two arrays. They also cannot tell whether an element's destructor runs exactly once when its last reference goes. The limits on the insertion index are tried only on an empty array. Please cover these cases, so that a lost or doubled reference, or a limit that ignores what the array already holds, fails a test here.

The fixture registers `kElementClass` in `SetUp` with a null destructor, so an element that goes leaves no trace except that its address stops being live. The first test relies on that: it drops its own reference to `first`, sees that the object is still live, resets the array, and then expects `IsLiveObject` to be false. This shows that the object is gone, but not that its class was told, or told only once.

That matters because a class's destructor is where a real element would give up what it owns. `HostClass` has a slot for one, and the host's documentation says it runs when the last reference goes. If the array freed an element without running the destructor, or ran it twice, the present checks on the address would still pass. The test class therefore needs a destructor that can be observed.

I give the element class a destructor, `CountDestroyed`, that adds one to a static counter, `destroyed_`. The destructor slot takes a plain function pointer, so the function and its counter have to be static. `SetUp` sets the counter back to zero, because elements of an earlier test in the same process would otherwise be counted in the next one. The host also offers `OnObjectFreed`, but its header declares no way to take a listener off again, so a listener from one test would probably stay registered for the rest of the process. The class's own destructor is the narrower tool.

In the first test this gives two exact values. After `first.reset()` the array still holds the element, so `destroyed_` must be 0. After `array.reset()` it must be 1, not 2, because the test still holds its own reference to `second`. The existing check that `second` is back at one reference stays and agrees with that count.

The second gap is position. The first test puts `second` at 0, then `first` at 0, and then appends at 2. Each of these insertions is at the start or at the end. An insert that treated every index other than 0 as an append would pass them all. Starting from an array of `first` and `third` and putting `second` at 1 separates the two behaviours: a correct insert gives first, second, third, while an appending one gives first, third, second.

The same case can pin one more thing cheaply. `third` has to move from 1 to 2 to make room, and a move must neither take nor give back a reference. After the insertion `third` should therefore still have two references, the test's and the array's. I check this on the element that moves, since that is where a careless shift would show up.

The third gap is shared elements. `Arrays.h` says each element an array holds carries a reference of the array's, which I read as one reference per position, so that the references taken match those given back. I put one element at 0 and 2 of an array, with nil between them, and at 0 of a second array. With the test's own reference that makes 1 + 2 + 1 = 4. When the first array goes, two references must come back and leave 2. An array that held a repeated element only once would give 3 at the first check.

From there the test drops its own reference, which leaves the second array as the only holder. The element must still be live, with `destroyed_` at 0. Resetting the second array then has to end it, with the counter at 1. This order also shows that the end of one array does not take away an element that another one still holds. As in the first test, the raw pointer is kept only to ask about the object by its address.

The fourth gap is the index limit. The present death test works on an array from `NewEmptyArray()` and expects indexes 1 and -1 to stop the process. A limit that was wrongly fixed at 0 would stop at both of those as well. With one element and one nil in the array, the size is 2, so 3 must stop the process, 2 must be accepted as an append, and -1 must still stop it. Having a nil among the two also shows that nil counts towards the size.

The order inside that death test needs a little thought. `EXPECT_DEATH` runs its statement in a child process, so the refused insertions leave the test's own array untouched. The valid insertion at 2 can therefore follow them in the same test, and the array must then have three elements. I expect the message "out of order" again, because it is the same refusal, and I leave the present test on the empty array as it is.

These cases would repeat a lot of setup, so I add two small helpers to the fixture. `NewElement` wraps `NewObject(kElementClass)` in an `ObjectRef`, and I use it in the existing tests too, so that elements are made in one way throughout. `NewArrayOf` starts from `NewEmptyArray()` and appends each value through `Insert`, so it still goes through the procedure the plug-in would use and does not reach around it. If that procedure were null, `Insert` would report it and the array would stay empty, so the checks on its contents would fail as well.

Taking a `std::vector` in `NewArrayOf` keeps the calls short and matches what `ArrayElements` returns, and the file already includes the header for it. Nothing outside the tests has to change, because the cases rest on behaviour that the host's headers already describe. The leak check in the fixture's base still runs after each test, but it only compares totals at the end, whereas the new checks show the step at which a reference goes wrong.

@@ -24,7 +24,8 @@
   void SetUp() override {
     LeakFreeTest::SetUp();
     gResolver = &kvthost::Resolve;
-    kvthost::AddClass(kvthost::HostClass{kElementClass, 16, 8, nullptr, nullptr});
+    destroyed_ = 0;
+    kvthost::AddClass(kvthost::HostClass{kElementClass, 16, 8, &CountDestroyed, nullptr});
   }
 
   static kvthost::ObjectRef NewEmptyArray() {
@@ -39,6 +40,22 @@
     ASSERT_NE(insert, nullptr);
     insert(array, index, value);
   }
+
+  // The element class's destructor, and how often it ran since the test began.
+  static void CountDestroyed(REALobjectStruct* /*object*/) { ++destroyed_; }
+  static inline int destroyed_ = 0;
+
+  static kvthost::ObjectRef NewElement() {
+    return kvthost::ObjectRef(kvthost::NewObject(kElementClass));
+  }
+
+  // An array of the values in their order, each appended through the insert procedure.
+  static kvthost::ObjectRef NewArrayOf(const std::vector<REALobjectStruct*>& values) {
+    kvthost::ObjectRef array = NewEmptyArray();
+    int64_t index = 0;
+    for (REALobjectStruct* value : values) Insert(array.get(), index++, value);
+    return array;
+  }
 };
 
 TEST_F(HostArrays, InsertsAtTheIndexAndKeepsItsOwnReferences) {
@@ -46,8 +63,8 @@
   ASSERT_TRUE(kvthost::IsObjectArray(array.get()));
   EXPECT_TRUE(kvthost::ArrayElements(array.get()).empty());
 
-  kvthost::ObjectRef first(kvthost::NewObject(kElementClass));
-  kvthost::ObjectRef second(kvthost::NewObject(kElementClass));
+  kvthost::ObjectRef first = NewElement();
+  kvthost::ObjectRef second = NewElement();
   // Putting second at 0 and then first at 0 moves second to 1. Index 2 then equals the size, which
   // appends.
   Insert(array.get(), 0, second.get());
@@ -64,11 +81,44 @@
   // alone holds it.
   first.reset();
   EXPECT_TRUE(kvthost::IsLiveObject(element));
+  EXPECT_EQ(destroyed_, 0);
   array.reset();
   EXPECT_FALSE(kvthost::IsLiveObject(element));
+  EXPECT_EQ(destroyed_, 1);
   // Back from 2 to 1, because the array gave up its reference to second while the test kept its
   // own.
   EXPECT_EQ(kvthost::ReferencesOf(second.get()), 1);
+}
+
+TEST_F(HostArrays, InsertsBetweenTwoElements) {
+  kvthost::ObjectRef first = NewElement();
+  kvthost::ObjectRef second = NewElement();
+  kvthost::ObjectRef third = NewElement();
+  kvthost::ObjectRef array = NewArrayOf({first.get(), third.get()});
+  Insert(array.get(), 1, second.get());
+  EXPECT_EQ(kvthost::ArrayElements(array.get()),
+            (std::vector<REALobjectStruct*>{first.get(), second.get(), third.get()}));
+  // Making room moves third to 2; a move neither takes nor gives back a reference.
+  EXPECT_EQ(kvthost::ReferencesOf(third.get()), 2);
+}
+
+TEST_F(HostArrays, HoldsAnElementOnceForEachPositionItTakes) {
+  kvthost::ObjectRef element = NewElement();
+  kvthost::ObjectRef one = NewArrayOf({element.get(), nullptr, element.get()});
+  kvthost::ObjectRef other = NewArrayOf({element.get()});
+  // The test's own reference, two of the first array and one of the second.
+  EXPECT_EQ(kvthost::ReferencesOf(element.get()), 4);
+  one.reset();
+  EXPECT_EQ(kvthost::ReferencesOf(element.get()), 2);
+
+  // With the test's reference gone too, the second array alone keeps the element.
+  REALobjectStruct* address = element.get();
+  element.reset();
+  EXPECT_TRUE(kvthost::IsLiveObject(address));
+  EXPECT_EQ(destroyed_, 0);
+  other.reset();
+  EXPECT_FALSE(kvthost::IsLiveObject(address));
+  EXPECT_EQ(destroyed_, 1);
 }
 
 TEST_F(HostArrays, EachArrayIsAnObjectOfItsOwn) {
@@ -78,7 +128,7 @@
   Insert(one.get(), 0, nullptr);
   EXPECT_EQ(kvthost::ArrayElements(one.get()).size(), 1u);
   EXPECT_TRUE(kvthost::ArrayElements(other.get()).empty());
-  kvthost::ObjectRef element(kvthost::NewObject(kElementClass));
+  kvthost::ObjectRef element = NewElement();
   EXPECT_FALSE(kvthost::IsObjectArray(element.get()));
 }
 
@@ -97,8 +147,19 @@
   EXPECT_DEATH(Insert(array.get(), -1, nullptr), "out of order");
 }
 
+// The end moves with what the array holds, nil included: after two elements 2 appends and 3 would
+// leave a gap.
+TEST_F(HostArraysDeathTest, TheLastValidIndexGrowsWithTheArray) {
+  kvthost::ObjectRef element = NewElement();
+  kvthost::ObjectRef array = NewArrayOf({element.get(), nullptr});
+  EXPECT_DEATH(Insert(array.get(), 3, nullptr), "out of order");
+  EXPECT_DEATH(Insert(array.get(), -1, nullptr), "out of order");
+  Insert(array.get(), 2, nullptr);
+  EXPECT_EQ(kvthost::ArrayElements(array.get()).size(), 3u);
+}
+
 TEST_F(HostArraysDeathTest, AnythingButAnArrayStopsTheInsert) {
-  kvthost::ObjectRef element(kvthost::NewObject(kElementClass));
+  kvthost::ObjectRef element = NewElement();
   EXPECT_DEATH(REALInsertArrayValueObject(element.get()), "not an object array");
 }
 
